Skin packs with numbers in their names open in text order, so "a10.cvr" opens before "a2.cvr". A pack whose ending is written in capitals, such as "a3.CVR", is skipped without any sign. Anyone who numbers packs to choose their order has to pad the numbers with zeros, and a pack named the Windows way never shows up. Opening a skin folder should take numbers in pack names by value and accept the ".cvr" ending in any letter case. The order must stay repeatable, and names without digits should keep their present order among themselves.

OpenSkinPacks collects the regular files of a folder whose extension equals ".cvr", sorts their paths with the default string comparison, and opens them one after another. Both the filter and the sort work on raw text. The present comment already admits the consequence for the sort: "a10.cvr" comes before "a2.cvr". The need is for a folder of numbered packs to open in the order its author had in mind.

The sort goes wrong because it compares one byte at a time. For "a10.cvr" and "a2.cvr" the first difference is '1' against '2', so the longer number wins although its value is larger. The filter has a similar blind spot: path().extension() == ".cvr" is an exact comparison, so ".CVR" does not match. Such a file is never put into packs, and nothing in the returned count hints at it.

The opening order probably matters because packs can carry pictures under the same names, and the resource module then has to prefer one of them. Which pack wins is the module's rule and still has to be checked there. My change does not depend on the answer: it only makes the sequence follow the numbers, so that an author can control it without padding names with zeros.

Take a folder with "a1.cvr", "a2.cvr", "a3.CVR" and "a10.cvr". Today packs holds three paths, sorted as a1, a10, a2, and "a3.CVR" is left out. With the new comparison and the new extension test it holds four paths, sorted as a1, a2, a3, a10. If all of them open, the result is 4 instead of 3, which a caller that looks at the count will notice.

For the order I write a comparator, PackPathBefore, that walks both paths together. Where both stand on a digit, it takes the whole run of digits from each and compares the two numbers; elsewhere it compares single bytes. I compare the bytes as unsigned char because the default std::string comparison treats them that way too. Names with UTF-8 characters and no digits therefore keep the places they have today.

I do not convert the runs to integers. A date or serial number in a file name can be longer than any integer type holds, and an overflow would give a wrong order. TakeNumber instead drops the leading zeros and returns the remaining digits as a string_view. Between two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. "a2.cvr" and "a02.cvr" have equal numbers and equal remaining text, and the walk finds no difference between them. If the comparator called them equivalent, their relative order could depend on the order in which the directory was read. The last line therefore falls back to the plain text comparison, which puts "a02.cvr" first every time. Mixed positions are consistent as well: the ten digits are contiguous in the character set, so any other byte sorts either below all of them or above all of them.

Some names besides the obvious pair change places. "a12.cvr" comes before "a1b.cvr" today, because '2' is below 'b'; by value 1 is less than 12, so "a1b.cvr" now comes first. That follows directly from reading the number as a unit. Two names whose digit runs have equal length at the point where they differ keep their order, so sets that are already padded with zeros to one width are unaffected.

The comparator receives whole paths, not bare file names. Every path comes from one iteration over one folder, so the leading part is identical in all of them and cannot decide anything, even when the folder name itself contains digits. Storing names separately from paths would need a second field for every pack and give the same result.

For the ending I add IsPackExtension, which accepts a capital ASCII letter wherever kPackExtension has the small one. I avoid std::tolower because it follows the locale, and the ending is plain ASCII. Only the filter ignores case. The order stays case-sensitive, so "B.cvr" still precedes "a.cvr" as it does now; folding case there would move packs whose names contain no number at all, which nobody needs for this purpose. On a case-sensitive file system "a.cvr" and "a.CVR" can exist side by side, and then both are opened, with the capital ending first.

The helpers go into the anonymous namespace next to g_frameView, so nothing outside sees new names and the member's signature is unchanged. The recording views call OpenSkinPacks without an argument, and that call compiles as before. The paths handed to OpenResourcePack keep the spelling found in the folder, including a capital ending, so the file can still be found on a case-sensitive file system. Whether the resource module itself looks at the ending of a pack is something I still have to check. The new code needs size_t and std::string_view, so I include their headers directly, and the comment above the sort has to describe the new rule.

A test should fill a temporary folder with "a10.cvr", "a2.cvr", "a02.cvr" and "a3.CVR", record the paths that reach OpenResourcePack, and expect a02, a2, a3, a10. A second case with digit-free names such as "B.cvr" and "a.cvr" should pin that their order is the old one. A third should use two numbers of thirty digits that differ in the last digit, to show that length does no harm. A file ending in ".cvr2" belongs in the folder too, because the extension test has to match the whole ending and not just its start.

@@ -4,8 +4,11 @@
 #include "frame/game_frame_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -28,6 +31,54 @@
 // destructor clears the pointer only when it names that view. The free functions at the end of the
 // file reach the view through it and test it for null.
 GameFrameView* g_frameView = nullptr;
+
+// The ending of a skin pack's file name, in small letters.
+constexpr std::string_view kPackExtension = ".cvr";
+
+// Whether a file's extension is that of a skin pack, in any letter case. Only ASCII letters are
+// folded, so the answer does not follow the locale.
+bool IsPackExtension(std::string_view extension) {
+  return std::equal(extension.begin(), extension.end(), kPackExtension.begin(), kPackExtension.end(),
+                    [](char c, char small) {
+                      return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+                    });
+}
+
+bool IsPathDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at pos, without its leading zeros (empty for zero); pos
+// moves past the number. The digits stay text, so a number of any length is taken whole.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsPathDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The opening order of two packs: numbers compare by value, everything else byte by byte as
+// std::string does.
+bool PackPathBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsPathDigit(a[i]) && IsPathDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Only leading zeros can differ here ("a02" and "a2"); the text decides, so that the order of
+  // such a pair is fixed too.
+  return a < b;
+}
 
 }  // namespace
 
@@ -120,10 +171,12 @@
   // With the error code, a folder that cannot be opened yields an empty range instead of an
   // exception, and the result is 0.
   for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-    if (item.is_regular_file(ec) && item.path().extension() == ".cvr") packs.push_back(item.path().string());
-  // Directory iteration has no fixed order; sorting makes the opening order repeatable. It
-  // compares text, so "a10.cvr" comes before "a2.cvr".
-  std::sort(packs.begin(), packs.end());
+    if (item.is_regular_file(ec) && IsPackExtension(item.path().extension().string()))
+      packs.push_back(item.path().string());
+  // Directory iteration has no fixed order; sorting makes the opening order repeatable. Numbers
+  // count by value, so "a2.cvr" comes before "a10.cvr". The folder is the same in every path and
+  // decides nothing.
+  std::sort(packs.begin(), packs.end(), PackPathBefore);
   int opened = 0;
   // The resource module takes GBK program paths; an absolute one stays as it is.
   for (const std::string& p : packs)
